oclKNearest2 computes the squared distance from each of its 32 test patterns to all 8 training patterns, but prints only an excerpt of the matrix. It never says which training patterns are nearest, so users have to search the numbers by eye.

Please add a command-line option, `--nearest <k>`, that also lists the k nearest training patterns of every test pattern, closest first, with their squared distances. Equal distances should list the lower pattern number first. A missing k, or one that isn't a whole number from 1 to 8, should end the program with an error. Output without the option must not change.

The program is named after a nearest-neighbour search, yet it stops one step short of it. Its opening comment describes squared distances between 32 test patterns and 8 training patterns, followed by an excerpt of the matrix and a time. After the excerpt, `main` goes straight to the elapsed time and the optional reports. The full matrix is in `dist` on the host by then, so the neighbours can be found without more device work; nothing ranks them.

The excerpt is a poor substitute. `kExcerptRows` is 10, so most of the 32 test patterns don't appear at all, and for those that do, the reader has to compare eight numbers with six decimals each. I therefore want the new listing to cover all `testCount` patterns rather than reuse the excerpt's limit. Changing the excerpt itself is not an option, because something may already read that output.

The listing has to be opt-in. `main` takes no parameters today, so a run without arguments must print exactly what it prints now, and `nearestCount` being 0 means that the new printing is skipped. The shared headers spell the optional parts of a run as environment variables, such as `OCLBENCH_VERIFY`, but those names are an agreement with the runner and live in a header of their own. This listing is for a person at a terminal and needs a number, so a command-line option suits it better and keeps the feature local to this program.

`NearestCountFromArguments` looks for `--nearest` and reads the argument after it with `std::from_chars`. I prefer that to `atoi` or `strtoul`: `atoi` turns `abc` into 0 without reporting anything, and `strtoul` accepts a minus sign and wraps the value. `std::from_chars` on an `unsigned` rejects a sign and leading blanks, and reports overflow. Comparing the position where it stopped with the end of the text catches trailing characters, so `3x` fails instead of passing as 3.

The upper bound is `trainCount`, passed in as `most`, because a pattern cannot have more neighbours than there are training patterns. This bound also matters for safety of the sort: `candidates.begin() + nearestCount` must not pass the end of the vector. With 8 training patterns, `--nearest 8` gives a full ranking, while `--nearest 9`, `--nearest 0` and a bare `--nearest` each write one line to stderr and exit with `EXIT_FAILURE`. The arguments are read before the pattern arrays are allocated, so a mistyped value fails before any real work starts. Arguments other than `--nearest` stay ignored, since the present `main` ignores whatever it is given and a script may pass something along. If the option is repeated, each value is checked and the last one counts.

For the ranking, `PrintNearestPatterns` copies one test pattern's distances into pairs of distance and training pattern number, then calls `std::partial_sort` for the first `nearestCount`. The index `j * testCount + i` is the one the excerpt already uses, so both outputs read the same entries. Sorting on the device would need another kernel, which is out of proportion for eight candidates. Pairs compare by distance and then by number, which gives the tie rule without a comparator of my own.

That tie rule is not a formality. The inputs are synthetic, and probably give test pattern 31 the distances 15376, 9176, 5456, 4216, 5456, 9176, 15376 and 24056 to training patterns 0 to 7. Patterns 2 and 4 are then equally far away. `std::partial_sort` is not stable, so ordering by distance alone would leave their order to the library. With the pairs, `--nearest 3` prints `Test pattern 31: 3 (4216.000000) 2 (5456.000000) 4 (5456.000000)`. Today no option asks for that line, and the same arguments give only the usual output.

A second example is test pattern 6, whose first three distances should be 576, 376 and 2656, with larger ones after them. At present the user has to notice that the second number is the smallest. With `--nearest 2`, the line reads `Test pattern 6: 1 (376.000000) 0 (576.000000)`, which makes it plain that the nearest pattern is number 1 and not number 0.

The listing goes between the excerpt and the elapsed-time line. It starts with a blank line and a heading, and the elapsed-time line already begins with its own line break, so the three parts stay separated and the time and the optional reports still come last. The listing ranks what the device returned, and it appears before `VerifyDistances` has its say. A user who doubts the numbers should therefore turn on the result check as well. The distances are finite for inputs like these, so I don't add special handling for values that are not numbers.

Tests should pin down three things: that output without the option is unchanged apart from the measured times, that the line for test pattern 31 with k of 3 puts pattern 2 before pattern 4, and that 0, 9, `-1`, `3x` and a missing value all end with a failure status. A run with k of 1 and one with k of 8 cover both ends of the accepted range. The opening comment also needs to mention the option, since it sums up what the program prints.

@@ -1,12 +1,20 @@
 // oclKNearest2: the squared distances between 32 test patterns and 8 training
 // patterns of 16 features on a GPU, with the kernel of the ready file
 // KNearestFor2.cl; prints an excerpt of the matrix and the time of the launch
-// and the read-back.
+// and the read-back. With "--nearest <k>" it also prints the k nearest training
+// patterns of every test pattern.
 #include <CL/cl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FileKernelRuntime.hpp"
 #include "KNearest2Sizes.hpp"
@@ -17,6 +25,8 @@
 
 namespace {
 constexpr unsigned kExcerptRows = 10;
+// Asks for the list of nearest training patterns; their number follows it.
+constexpr const char* kNearestOption = "--nearest";
 // Largest distance error relative to the largest distance (measured: see README).
 constexpr double kDistanceTolerance = 1e-6;
 }  // namespace
@@ -151,9 +161,49 @@
   ReportVerification(comparison, MatrixEntryText(comparison.firstIndex, testCount));
 }
 
-int main() {
+namespace {
+
+// The number after kNearestOption, or 0 without the option. A number that is
+// missing or not a whole one from 1 to most ends the process with a message;
+// other arguments are ignored.
+unsigned NearestCountFromArguments(int argc, char** argv, unsigned most) {
+  unsigned count = 0;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], kNearestOption) != 0) continue;
+    const char* text = a + 1 < argc ? argv[++a] : "";
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) {
+      fprintf(stderr, "%s needs a whole number from 1 to %u\n", kNearestOption, most);
+      exit(EXIT_FAILURE);
+    }
+  }
+  return count;
+}
+
+// One line per test pattern: its nearestCount closest training patterns, the
+// closest first, each as "<pattern> (<squared distance>)". Pairs order by
+// distance, then by pattern number, so equal distances have a fixed order.
+void PrintNearestPatterns(const float* dist, unsigned testCount, unsigned trainCount,
+                          unsigned nearestCount) {
+  printf("\nNearest training patterns (squared distance):\n");
+  std::vector<std::pair<float, unsigned>> candidates(trainCount);
+  for (unsigned i = 0; i < testCount; ++i) {
+    for (unsigned j = 0; j < trainCount; ++j) candidates[j] = {dist[j * testCount + i], j};
+    std::partial_sort(candidates.begin(), candidates.begin() + nearestCount, candidates.end());
+    printf("Test pattern %u:", i);
+    for (unsigned n = 0; n < nearestCount; ++n)
+      printf(" %u (%f)", candidates[n].second, candidates[n].first);
+    printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   const unsigned features = kKNearest2Features, trainCount = kKNearest2TrainingPatterns,
                  testCount = kKNearest2TestPatterns;
+  const unsigned nearestCount = NearestCountFromArguments(argc, argv, trainCount);
   float* train = AllocateHostArray<float>(trainCount * features, "the training patterns");
   float* test = AllocateHostArray<float>(testCount * features, "the test patterns");
   float* dist = AllocateHostArray<float>(trainCount * testCount, "the distance matrix");
@@ -172,6 +222,7 @@
     for (unsigned j = 0; j < trainCount; ++j) printf("%f ", dist[j * testCount + i]);
     printf("\n");
   }
+  if (nearestCount > 0) PrintNearestPatterns(dist, testCount, trainCount, nearestCount);
   printf("\n%s%f\n", kElapsedTimePrefix, elapsed_time1 / 1e6);
   ReportKernelTimeIfAsked(launch);
   if (VerificationRequested()) VerifyDistances(dist, testCount, trainCount);
